The test of the proxy dialog's Test button leaves parts of its contract unchecked. It accepts a run that shows the right outcome message even if the opposite message appears as well. It does not check that the edited addresses, ports, user name and password reach the document, nor that the proxy password stays out of the log. Please cover these points, along with the proxy type and time-out. A mixed-up field or a contradictory message would mislead someone who is setting up a proxy, and today this test would still pass.

The test runs `RunProxyConnectionTest` against the simulator and looks for one message box per outcome. In the successful case it loops over the prompter's calls and sets `ok` when a call is a "MessageBox" with the text "Connection OK". In the failed case it does the same with `failed` and the text "Failed to connect - please check your proxy settings and try again". Both loops can only find the expected box. Neither can object to a box that should not be there.

That is a real weakness, because the user reads these boxes to decide whether the settings work. Suppose a successful run asks for two boxes, "Connection OK" and then the failure text. Under the present lines the loop sets `ok` to true at the first box and nothing resets it, so `EXPECT_TRUE(ok)` passes. With the new lines the check for "Connection OK" still passes, but the `EXPECT_FALSE` on the failure text fails and reports the contradiction. The failed run gets the mirror-image check.

The second gap concerns the edited values. After a successful run the present lines compare only `doc.XMLMode` with the value under test. `ProxySettingsValues` also carries two address and port pairs, a user name, a password, a proxy type and a time-out, and the header says that the values being edited go into the document in memory. If the two ports were swapped on the way, nothing in these checks would notice, because the simulator is reached without a proxy and the ports play no part.

I could route the whole button run through a manual proxy to exercise those fields, but the test would then need a proxy server, and a failure would not say which field was wrong. `CopyProxyValuesToDocument` is already declared beside `RunProxyConnectionTest`, and its stated job is to put the values under test into the document's settings. Calling it directly on a `DocFixture` document is simpler. It needs no simulator, and each field gets its own expectation.

The inputs have to be distinct from one another and from the document's defaults, or the checks would prove little. The document starts with `ProxyType` 1, `Timeout` 20 and `XMLMode` 0, so I use 2, 35 and 1. The ports are "8080" and "8081". If the copy put `portSec` into `ProxyPort` and `port` into `ProxyPort_sec`, the present test would pass, while the new one would find "8081" where it expects "8080" and the reverse. The addresses, user name and password are plain marker texts that differ from each other for the same reason.

I also compare `ProxyType` and `Timeout` with the values after the successful button run, beside the existing `XMLMode` comparison. The direct test of the copy shows that the fields are mapped correctly, but not that the button applies them to the document. These two comparisons tie the run itself to the values it was given, and they cost one line each.

The third gap is the promise that the proxy password is never logged. The failed run already reads every file in the log folder into `log` and checks two lines in it, so it is the natural place to look. At present `values.password` is left empty there, so a search for it would mean nothing. I set it to "never-in-the-log" before the run and expect `log.find` to return `npos`. The earlier expectation that "Creating internet session" is found ensures that `log` has content, so the new check cannot pass merely because nothing was written. The proxy type is 0 in that run, so the password should have no effect on the connection.

This password check does not print the log when it fails, unlike the two `EXPECT_NE` checks above it. Those print it because a missing line is easier to diagnose with the full text. Here the message would repeat exactly the text that ought to be absent, and the name of the expectation is clear enough.

With two texts now checked in two cases, four copies of the loop would be hard to read and easy to get subtly wrong. A misspelt text in a check for absence is especially bad, because it passes silently. So both texts become constants that the positive and the negative checks share, and a small helper answers whether a message box with exactly that text was asked for. It keeps the present condition on `kind` and `text`, so the existing checks are as strict as before. I use `std::any_of`, which needs `<algorithm>`.

I do not assert that each box appears exactly once, because nothing in the declarations promises a count and the present checks accept repeats. I also leave `https` out of the direct copy test, since its comment says that the dialog only shows it, and I would have to confirm which document member receives it. The existing expectations on the return value, the one-second pause and the order of the log lines stay in place, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
@@ -13,6 +14,17 @@
 namespace {
 
 using pv::testing::SimProcess;
+
+const char kConnectedText[] = "Connection OK";
+const char kFailedText[] = "Failed to connect - please check your proxy settings and try again";
+
+// Whether the document asked for a message box with exactly this text.
+bool BoxShown(DocFixture& fix, const std::string& text) {
+  const auto& calls = fix.Prompter().Calls();
+  return std::any_of(calls.begin(), calls.end(), [&text](const auto& call) {
+    return call.kind == "MessageBox" && call.text == text;
+  });
+}
 
 // The Test button asks the service for the program version with the values being edited,
 // through the transport they name, and nothing else.
@@ -46,11 +58,11 @@
     EXPECT_EQ("GetVersion2", sent[0].method);
     EXPECT_EQ("InterfaceType=3", sent[0].body);
     EXPECT_EQ(xmlMode, doc.XMLMode);
+    EXPECT_EQ(values.proxyType, doc.ProxyType);
+    EXPECT_EQ(values.timeout, doc.Timeout);
 
-    bool ok = false;
-    for (const auto& call : fix.Prompter().Calls())
-      ok = ok || (call.kind == "MessageBox" && call.text == "Connection OK");
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(BoxShown(fix, kConnectedText));
+    EXPECT_FALSE(BoxShown(fix, kFailedText));
   }
 
   // A host whose root page answers but whose service does not is no connection. The
@@ -68,6 +80,7 @@
   ProxySettingsValues values;
   values.proxyType = 0;
   values.timeout = 10;
+  values.password = "never-in-the-log";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(0, RunProxyConnectionTest(doc, values));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -79,12 +92,38 @@
   EXPECT_NE(std::string::npos, attempt) << log;
   EXPECT_NE(std::string::npos, session) << log;
   EXPECT_LT(attempt, session);
-  bool failed = false;
-  for (const auto& call : fix.Prompter().Calls())
-    failed = failed ||
-             (call.kind == "MessageBox" &&
-              call.text == "Failed to connect - please check your proxy settings and try again");
-  EXPECT_TRUE(failed);
+  // The log is not printed here: it would repeat the password.
+  EXPECT_EQ(std::string::npos, log.find(values.password));
+  EXPECT_TRUE(BoxShown(fix, kFailedText));
+  EXPECT_FALSE(BoxShown(fix, kConnectedText));
+}
+
+// Each value differs from the others and from the document's default, so that a field
+// left out or mixed up with its neighbour shows.
+TEST(ProxyConnectionTest, TheEditedValuesReachTheDocument) {
+  DocFixture fix;
+  CParvistoPDoc& doc = fix.Doc();
+  ProxySettingsValues values;
+  values.address = "plain-address";
+  values.port = "8080";
+  values.addressSec = "secure-address";
+  values.portSec = "8081";
+  values.userName = "proxy-user";
+  values.password = "proxy-word";
+  values.proxyType = 2;
+  values.timeout = 35;
+  values.xmlMode = 1;
+  CopyProxyValuesToDocument(doc, values);
+
+  EXPECT_EQ("plain-address", doc.ProxyAddress);
+  EXPECT_EQ("8080", doc.ProxyPort);
+  EXPECT_EQ("secure-address", doc.ProxyAddress_sec);
+  EXPECT_EQ("8081", doc.ProxyPort_sec);
+  EXPECT_EQ("proxy-user", doc.ProxyUN);
+  EXPECT_EQ("proxy-word", doc.ProxyPW);
+  EXPECT_EQ(2, doc.ProxyType);
+  EXPECT_EQ(35, doc.Timeout);
+  EXPECT_EQ(1, doc.XMLMode);
 }
 
 }  // namespace
